When the ordered quantity goes down, the cylinders that no longer belong to it vanish from the picture in a single frame, while cylinders that are added grow and fade in. The figure plays its putback sequence and then the row simply snaps, so a decrease reads as a glitch rather than as something being taken away. Removed cylinders should shrink and fade out where they stand, in the order row and in the row of empties. Growth should look as it does now, and with animations disabled both directions should still change at once.

The row already treats an increase with some care. setCount() compares the new drawn count with the old one, remembers in m_growFrom where the new cylinders begin, and starts m_grow, so that paintEvent() scales and fades exactly those glyphs. A decrease gets none of this, because setCount() stops the animation and the row repaints in its final state.

The cause is the data the row keeps. m_heights.assign() replaces the old heights with the new number of them before anything is painted. On a decrease the surplus cylinders are therefore gone from the vector at once, and paintEvent() has nothing left to draw for them. A different easing curve or a reversed animation would not help, because the row has to remember the cylinders that are leaving until they have finished.

Going from 3 to 2 in the order row shows it. Today drawn is 2 and before is 3, m_heights shrinks to two entries, m_growFrom becomes 2, and m_grow is stopped. The next paint shows two full cylinders. The size hint also drops immediately from 66 to 44, since each glyph 30 high takes 18 plus the gap of 4.

I want each cylinder to carry its own state, so the plain heights become a vector of Glyph, holding a height, the presence it starts from and the presence it moves to. Presence 1 is full size and 0 is nothing. setCount() sets the target to 1 for every glyph below the drawn count and to 0 for the rest, and a new glyph starts from 0. A glyph whose target is 0 stays in the vector until the animation has finished, and then settle() erases it.

A second index beside m_growFrom, marking where the leaving glyphs begin, would be a smaller change. It covers a plain rise and a plain drop, but it cannot describe a row in which one glyph is halfway in while another has to go out, or a leaving glyph that is wanted again. With a start and a target per glyph these cases need no branches of their own, and paintEvent() becomes simpler because it asks every glyph the same question.

One animation remains enough. It now runs linearly from 0 to 1, and presence() applies the easing according to the glyph's direction. A growing glyph uses OutBack, the curve m_grow has today, so a glyph that grows from 0 passes through the same sizes as before. A leaving glyph uses InCubic, which starts gently and never overshoots. I prefer that to InBack, which would make a cylinder swell before it goes.

With the new state, the same change from 3 to 2 keeps three glyphs and starts a run of 260 ms. The first two have a start and a target of 1, so they stay at full size throughout. Halfway through, InCubic gives 0.125, so the third glyph has a presence of 0.875 and is drawn 26.25 high instead of 30, at the same share of the row's opacity. When the run ends, settle() erases the third glyph and the size hint falls from 66 to 44.

Space matters during that run, since a widget's painting is clipped to its own rectangle. If the hint shrank at the start, the layout could narrow the row and cut off the cylinder that is fading. sizeHint() therefore keeps counting leaving glyphs, and settle() asks for a new layout once they are gone. Shrinking the slots frame by frame would make the surrounding layout recompute on every tick, which seems too much for a decoration. The row of empties probably shifts by the freed width at the end of the run, where today it shifts at the start.

The count text needs a moment's thought, because the real count is still stored immediately in m_count. Going from 9 to 2, the row holds six glyphs, of which four leave together, and the text after them disappears at once because 2 is not above the drawn maximum. A leaving glyph never stands beside the text: a count above kMaxDrawn draws all six glyphs, so each of them has a target of 1. Going from 9 to 8 moves no glyph at all, so setCount() goes straight to settle(), which still refreshes the geometry for the changed text.

Interruptions are rare but should not misbehave. The drawn count follows a request after 340 ms at the earliest, and the animation lasts 260 ms, so one change normally ends before the next begins. A late frame or a busy event loop could still bring them together. In that case setCount() first reads the presence of each glyph while the old run is active, stores it as the new start, and only then stops the animation. That order is essential, because presence() returns the target as soon as nothing is running.

Stopping before starting also matters for Qt itself, since start() on a QAbstractAnimation that is already running has no effect. An explicit stop() makes the new run begin at 0. Stopping in the middle does not emit finished, so settle() is not called through the signal and cannot erase glyphs in the middle of setCount().

With disableAnimations set, setCount() writes the targets and calls settle() without starting anything. Surplus glyphs are erased in the same call and the others are drawn at full size, which matches what the setting gives today in both directions. A row that never receives setCount(), such as the stock, is built with a start and a target of 1, so it is still drawn whole at its own opacity.

Nothing changes for callers. setQty(), qty() and delayMs() keep their behaviour, and the timing of the putback sequence is not touched. The header describes displayedQty() as the count drawn now. It will take the new value when the timer fires, so for 260 ms after a drop the picture also contains cylinders on their way out. I think that is the right reading, because the fading cylinders no longer belong to the count.

A test should pin down the drop with animations enabled: after the delay the order row's size hint still has its old width, and once the animation has run it has the width of the smaller count. A second case should disable animations and expect the smaller width immediately. A third could raise the quantity while a cylinder is leaving and check that the row ends with the right number of slots, with no glyph erased by mistake. The row is probably easiest to reach as a child widget of the visual, and the animation runs on real time rather than on Clock, so the test has to wait for it.

@@ -3,7 +3,7 @@
  * for an exchange. setQty() starts the figure's sequence at once but leaves the rows alone until a
  * timer fires partway through it, when showDisplayed() updates them. A newer quantity cancels the
  * waiting timer, so quick changes skip the values between. The rows lay out and paint themselves,
- * and animate just the cylinders that were added.
+ * and animate just the cylinders that were added or taken away.
  */
 #include "quantity_stepper_visual.h"
 
@@ -37,47 +37,62 @@
 // drawing.
 constexpr double kGlyphWidthRatio = 10.6 / 18.4;
 constexpr int kGlyphGap = 4;
-constexpr int kGrowMs = 260;
+// How long cylinders take to grow in or to shrink away. It is below the shortest delayMs(), which
+// is 340, so one change normally ends before the next one reaches the rows.
+constexpr int kChangeMs = 260;
 constexpr double kStepperFigureScale = 0.85;
 
-// A row of painted cylinders, bottom-aligned; newly added ones grow and fade in. With a
-// count above the drawn ones, "×" and the count follow them.
+// A row of painted cylinders, bottom-aligned; newly added ones grow and fade in, and those taken
+// away shrink and fade out in their place. With a count above the drawn ones, "×" and the count
+// follow them.
 class CylinderGlyphRow final : public QWidget
 {
 public:
-    CylinderGlyphRow(std::vector<int> heights, bool empty, qreal opacity, bool showsCount)
-        : m_heights(std::move(heights))
-        , m_empty(empty)
+    CylinderGlyphRow(const std::vector<int> &heights, bool empty, qreal opacity, bool showsCount)
+        : m_empty(empty)
         , m_opacity(opacity)
         , m_showsCount(showsCount)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_grow.setDuration(kGrowMs);
-        m_grow.setStartValue(0.0);
-        m_grow.setEndValue(1.0);
-        m_grow.setEasingCurve(QEasingCurve::OutBack);
-        connect(&m_grow, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    }
-
-    // count cylinders of height; those beyond the old count grow in.
+        for (int h : heights)
+            m_glyphs.push_back({.height = h, .from = 1.0, .to = 1.0});
+        // Runs linearly: presence() applies the curve that suits each glyph's direction.
+        m_change.setDuration(kChangeMs);
+        m_change.setStartValue(0.0);
+        m_change.setEndValue(1.0);
+        connect(&m_change, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_change, &QVariantAnimation::finished, this, [this] { settle(); });
+    }
+
+    // count cylinders of height; those beyond the old count grow in, and those beyond the new
+    // count shrink away.
     void setCount(int count, int height)
     {
         // At least one cylinder is drawn, even for a count of 0. m_count keeps the real number for
         // the text after the row.
         const int drawn = std::clamp(count, 1, QuantityStepperVisual::kMaxDrawn);
-        const int before = int(m_heights.size());
-        m_heights.assign(std::size_t(drawn), height);
         m_count = count;
-        // When both counts are within kMaxDrawn, going from 2 to 3 gives 2, so only the glyph at
-        // index 2 grows. Going from 3 to 2 also gives 2, which is past the last index, so none
-        // does.
-        m_growFrom = drawn > before ? before : drawn;
-        // A stopped animation counts as fully grown in paintEvent(), so with animations disabled
-        // new cylinders appear at full size.
-        if (drawn > before && !MediaSettings::of(this).disableAnimations)
-            m_grow.start();
-        else
-            m_grow.stop();
+        // A change that is still running goes on from what shows now. This has to be read before
+        // the animation stops, because presence() then gives the target.
+        for (Glyph &glyph : m_glyphs)
+            glyph.from = presence(glyph);
+        m_change.stop();
+        while (int(m_glyphs.size()) < drawn)
+            m_glyphs.push_back({.height = height, .from = 0.0, .to = 1.0});
+        // Going from 2 to 3 moves only the glyph at index 2, from 0 to 1. Going from 3 to 2 moves
+        // the same glyph from 1 to 0, and settle() removes it afterwards.
+        bool moves = false;
+        for (std::size_t index = 0; index < m_glyphs.size(); ++index) {
+            Glyph &glyph = m_glyphs[index];
+            glyph.height = height;
+            glyph.to = int(index) < drawn ? 1.0 : 0.0;
+            moves = moves || glyph.from != glyph.to;
+        }
+        if (!moves || MediaSettings::of(this).disableAnimations) {
+            settle();
+            return;
+        }
+        m_change.start();
         // The size hint depends on the number of glyphs and the count text, so the layout has to
         // ask for it again.
         updateGeometry();
@@ -88,7 +103,9 @@
     {
         int width = 0;
         int height = 0;
-        for (int h : m_heights) {
+        // A leaving glyph keeps its slot, so that the row does not cut it off while it shrinks.
+        for (const Glyph &glyph : m_glyphs) {
+            const int h = glyph.height;
             // Must match the step of x in paintEvent(). A glyph 30 high takes 18 after rounding
             // up, plus the gap of 4, so three need 66.
             width += int(std::ceil(h * kGlyphWidthRatio)) + kGlyphGap;
@@ -106,21 +123,18 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(m_opacity);
-        const bool growing = m_grow.state() == QAbstractAnimation::Running;
-        const double grown = growing ? m_grow.currentValue().toDouble() : 1.0;
         double x = 0;
-        for (std::size_t index = 0; index < m_heights.size(); ++index) {
-            const double h = m_heights[index];
+        for (const Glyph &glyph : m_glyphs) {
+            const double h = glyph.height;
             const double w = h * kGlyphWidthRatio;
-            const double scale = int(index) >= m_growFrom ? std::max(0.0, grown) : 1.0;
+            const double scale = std::max(0.0, presence(glyph));
             painter.save();
             // The origin moves to the bottom middle of the glyph's slot, so cylinders of different
             // heights share one ground line.
             painter.translate(x + w / 2, height());
             // The OutBack curve runs past 1 before it settles. The size may overshoot with it, but
             // the opacity is held within 0 to 1.
-            if (int(index) >= m_growFrom)
-                painter.setOpacity(m_opacity * std::clamp(grown, 0.0, 1.0));
+            painter.setOpacity(m_opacity * std::min(scale, 1.0));
             drawCylinderGlyph(painter, m_empty, theme.accent, theme.textPrimary, theme.surface,
                               h / 18.4 * scale);
             painter.restore();
@@ -144,15 +158,43 @@
         return QStringLiteral("×") + formatNumberBasedOnLocale(this, m_count);
     }
 
-    std::vector<int> m_heights;
+    // One cylinder and the change it is going through. A presence of 1 is full size and 0 is
+    // nothing; a glyph on its way to 0 is leaving the row.
+    struct Glyph
+    {
+        int height;
+        double from;
+        double to;
+    };
+
+    // How much of glyph shows now; its target whenever no change is running.
+    double presence(const Glyph &glyph) const
+    {
+        if (m_change.state() != QAbstractAnimation::Running)
+            return glyph.to;
+        const QEasingCurve &curve = glyph.to > glyph.from ? m_growCurve : m_leaveCurve;
+        const double progress = curve.valueForProgress(m_change.currentValue().toDouble());
+        return glyph.from + (glyph.to - glyph.from) * progress;
+    }
+
+    // Ends a change: the glyphs that left give up their slots.
+    void settle()
+    {
+        std::erase_if(m_glyphs, [](const Glyph &glyph) { return glyph.to <= 0.0; });
+        updateGeometry();
+        update();
+    }
+
+    std::vector<Glyph> m_glyphs;
     bool m_empty;
     qreal m_opacity;
     bool m_showsCount;
-    // A row that never gets setCount(), like the stock, keeps 0 here and in m_growFrom. Its glyphs
-    // still appear at full size, because its animation never runs.
+    // A row that never gets setCount(), like the stock, keeps 0 here. Its glyphs still appear at
+    // full size, because they are made with a presence of 1 and its animation never runs.
     int m_count = 0;
-    int m_growFrom = 0;
-    QVariantAnimation m_grow;
+    const QEasingCurve m_growCurve{QEasingCurve::OutBack};
+    const QEasingCurve m_leaveCurve{QEasingCurve::InCubic};
+    QVariantAnimation m_change;
 };
 
 }  // namespace
